The code that works out the offset of local time from UTC repeats itself. The test for a day number without a date, the conversion from day number to seconds since 1970, and the reading of the offset from the C library are each written out twice. A correction to one copy can easily miss the other, and the UTC and local functions would then disagree. Please have each of these rules stated in one place. This is a pure clean-up: every offset returned today must stay the same, including the results for times without a date, NaN and failed conversions.

Three small rules carry the offset code, and each is spelled out twice. LocalOffsetAtUtc and LocalOffsetAtLocal open with the same guard, which sends a day number that is not above 1, or not finite, to CurrentOffset. Both then subtract UnixEpochDay, multiply by SecondsPerDay and round with std::llround. Finally, CurrentOffset and LocalOffsetAtUtc both call tzset, fill a std::tm through localtime_r and pass tm_gmtoff to OffsetOf.

None of these copies is wrong today, but nothing ties them together. The guard is the most delicate: it is written as a negated comparison so that NaN also takes the current offset, and only the UTC function has a comment saying so. Someone tidying the local function could turn it into a plain "less than or equal to 1" test. The isfinite half would still catch NaN, but the reader has to work that out from two slightly cryptic conditions. The rounding is similar, because a change to it in one function would make the two answers differ for the same instant.

I want one function per rule. HasDate says in positive form what the guard means: the number is above 1 and finite. UnixSeconds does the arithmetic beside the two constants it uses. OffsetAt takes a std::time_t, runs tzset and localtime_r, and returns the offset. The public functions then read as a short decision followed by a conversion, and their signatures do not move, so the CSV reader that asks LocalOffsetAtLocal for a logger's offset is not affected.

The failure of localtime_r needs care, because the two present users treat it differently. CurrentOffset returns 0, as if local time were UTC, while LocalOffsetAtUtc falls back to CurrentOffset. If OffsetAt returned 0 on failure, LocalOffsetAtUtc could not tell that from a genuine zero offset, which is the normal answer in a UTC zone. So OffsetAt returns std::optional<double>, which needs the optional header, and each caller keeps its own fallback. In LocalOffsetAtUtc I test the optional and call CurrentOffset only when it is empty, since value_or would evaluate CurrentOffset even after a successful conversion.

I considered folding LocalOffsetAtLocal into OffsetAt as well, but it solves a different problem. It starts from local calendar fields and lets mktime find the matching UTC time, including the daylight-saving decision through tm_isdst. Reading tm_gmtoff at the local seconds would treat a local time as UTC and could pick the wrong side of a daylight-saving change. It therefore shares only the guard and the arithmetic, and it keeps its own tzset call ahead of gmtime_r and mktime. UnixSeconds returns long long, not std::time_t, because localSeconds already has that type and the narrowing to asUtc stays a separate, explicit step.

Take a zone at UTC+9 and the day number 45658.0 passed to LocalOffsetAtUtc. The present lines compute (45658 - 25569) * 86400 = 1735689600 seconds, localtime_r reports tm_gmtoff as 32400, and the result is 0.375. With the shared functions, HasDate is true, UnixSeconds gives the same 1735689600, and OffsetAt yields the same 0.375. For 45658.5 passed to LocalOffsetAtLocal, localSeconds is 1735732800 both ways, so gmtime_r and mktime receive the same input as before.

The edges follow the same pattern. For NaN, the comparison with 1 is false, so the present guard takes CurrentOffset; HasDate is also false, so the new condition does the same. Exactly 1 and a bare time of day such as 0.5 also count as having no date, while positive infinity passes the comparison and is stopped by isfinite. A finite but absurd day number such as 1e13 passes the guard in either form, but its year does not fit in a std::tm; localtime_r then fails, and LocalOffsetAtUtc still ends in CurrentOffset.

Since no result changes, the existing tests are the right safety net. They already pin LocalOffsetAtUtc for 0.5 and for NaN at 0.375, as well as summer and winter offsets for the two functions. If I were to extend them, I would pin exactly 1 and infinity on both functions, because those are the inputs where a careless rewrite of the guard would show first.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace fixtally {
 
@@ -24,6 +25,18 @@
 // Day number of 1970-01-01 00:00 UTC.
 constexpr double UnixEpochDay = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
+
+// Whether a day number names a date; 1 or below is a time of day alone. NaN fails the comparison
+// and infinity the finiteness test, so neither counts as a date.
+bool HasDate(double dayNumber) {
+    return dayNumber > 1 && std::isfinite(dayNumber);
+}
+
+// Seconds from 1970-01-01 00:00 to a day number, rounded to whole seconds. A local day number
+// gives the count its clock reading would have if it were UTC.
+long long UnixSeconds(double dayNumber) {
+    return std::llround((dayNumber - UnixEpochDay) * SecondsPerDay);
+}
 
 // The first non-empty variable wins; when none is set the empty name is returned, which
 // DateFormatOfLocale treats as the C locale.
@@ -51,13 +64,18 @@
     return static_cast<double>(seconds) / SecondsPerDay;
 }
 
+// The offset in force at a Unix time; no value when the C library cannot convert that time, so
+// that each caller chooses its own fallback.
+std::optional<double> OffsetAt(std::time_t t) {
+    tzset();
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return OffsetOf(local.tm_gmtoff);
+}
+
 double CurrentOffset() {
-    tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
     // A failed conversion gives an offset of zero, as if local time were UTC.
-    if (!localtime_r(&now, &local)) return 0;
-    return OffsetOf(local.tm_gmtoff);
+    return OffsetAt(std::time(nullptr)).value_or(0.0);
 }
 
 } // namespace
@@ -150,20 +168,15 @@
 }
 
 double LocalOffsetAtUtc(double utcDayNumber) {
-    // Written as a negated comparison so that NaN also takes the current offset.
-    if (!(utcDayNumber > 1) || !std::isfinite(utcDayNumber)) return CurrentOffset();
+    if (!HasDate(utcDayNumber)) return CurrentOffset();
+    std::optional<double> offset = OffsetAt(static_cast<std::time_t>(UnixSeconds(utcDayNumber)));
+    return offset ? *offset : CurrentOffset();
+}
+
+double LocalOffsetAtLocal(double localDayNumber) {
+    if (!HasDate(localDayNumber)) return CurrentOffset();
     tzset();
-    std::time_t t =
-        static_cast<std::time_t>(std::llround((utcDayNumber - UnixEpochDay) * SecondsPerDay));
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return CurrentOffset();
-    return OffsetOf(local.tm_gmtoff);
-}
-
-double LocalOffsetAtLocal(double localDayNumber) {
-    if (!(localDayNumber > 1) || !std::isfinite(localDayNumber)) return CurrentOffset();
-    tzset();
-    long long localSeconds = std::llround((localDayNumber - UnixEpochDay) * SecondsPerDay);
+    long long localSeconds = UnixSeconds(localDayNumber);
     std::time_t asUtc = static_cast<std::time_t>(localSeconds);
     std::tm fields{};
     // The local seconds are read as if they were UTC to get calendar fields, and mktime then reads
